A source's expand button can end up showing the wrong image. After a click it switches to the collapse image even if the outline did not expand the node, and to the expand image even if the node stayed open. The button then promises the opposite of what the next click will do. After a click, the image should match the state the node is really in.

`expand` reads `isItemExpanded` once, before it acts, and uses that answer twice: to choose between `collapseItem` and `expandItem`, and to choose the new image. The second use assumes that the call succeeds. Both calls return void, so a call that leaves the node as it was goes unnoticed, and the button gets the image for a state that was never reached. This probably happens for a node that the data source reports as not expandable, or when the delegate declines the change. I still have to check in the base class which of these cases it turns into a no-op.

Take a collapsed node that `expandItem` leaves collapsed. Today `isItemExpanded` gives false, the else branch runs, and the button gets `kCollapseImageName` although nothing is open. A second click takes the same branch and sets the same image, so the button stays wrong for as long as the node cannot open. With the new code, `isItemExpanded` is asked again after the call, gives false, and the button gets `kExpandImageName`. The mirror case is an expanded node that `collapseItem` leaves open: today it gets `kExpandImageName`, and afterwards it gets `kCollapseImageName`. When the call does take effect, the image is the same as today: a node that opens gets the collapse image, and a node that closes gets the expand image.

I could test `isExpandable` before calling `expandItem`, but that covers only one reason for a refusal and does nothing for the collapse direction. Asking the outline for the resulting state covers both directions without having to know why a call had no effect. It also leaves a single `setImage` call, so the rule that the image shows what the next click will do can live in one small file-local function that maps the expanded state to an image name.

Asking again afterwards brings one hazard. `node` points into the `std::any` held by the button's cell, and expanding or collapsing changes rows, which may let the delegate configure the cell again and replace its represented object. Today `node` is not read once the call has returned, but the new query would read it. I therefore copy the item into a local `Item` before anything changes. It is a `shared_ptr`, so the copy is cheap, and it also keeps the node alive until the image is set. The sender is used after the call just as it is today, so nothing new is assumed about its lifetime.

A test should pin down an ordinary node, where two clicks open and then close it and the image goes from the collapse image to the expand image. It should also click the button of a node that the outline does not expand, and check that `isItemExpanded` is still false and that the button has the expand image after the first click and after the second. If the delegate can refuse a collapse, the same check belongs there with the collapse image.

@@ -16,6 +16,15 @@
 
 #include <any>
 
+namespace {
+
+// The image shows what the next click will do: a collapsed node gets the expand image.
+const char* expandButtonImageName(bool expanded) {
+    return expanded ? OVOutlineView::kCollapseImageName : OVOutlineView::kExpandImageName;
+}
+
+} // namespace
+
 OVOutlineView::OVOutlineView(ui::Rect frame) : ui::OutlineView(frame) {}
 
 void OVOutlineView::expand(ui::Button* sender) {
@@ -30,14 +39,17 @@
     if (!node || !*node) {
         return;
     }
-    if (isItemExpanded(*node)) {
-        collapseItem(*node);
-        // The image shows what the next click will do: a collapsed node gets the expand image.
-        sender->setImage(ui::Image::named(kExpandImageName));
+    // A copy, because the cell may be given another represented object while the rows change, and
+    // the item is still needed after that.
+    const Item item = *node;
+    if (isItemExpanded(item)) {
+        collapseItem(item);
     } else {
-        expandItem(*node);
-        sender->setImage(ui::Image::named(kCollapseImageName));
+        expandItem(item);
     }
+    // Neither call tells whether it took effect, so the image follows the state the item is in now
+    // and not the one that was asked for.
+    sender->setImage(ui::Image::named(expandButtonImageName(isItemExpanded(item))));
 }
 
 bool OVOutlineView::validateProposedFirstResponder(ui::Responder& responder, const ui::Event* event) {
